A player who renames their character on a Yggdrasil skin site keeps the old name in the launcher. Renewing the stored sign-in replaces its tokens, but the account still carries the name from before, even when the site's refresh reply gives the new one. When a refresh reply selects the account's own character, the renewed account should carry the name given there. A reply that selects no character, selects a different one, or gives a blank name should leave the stored name alone. The account's id, uuid and skin stay as stored, and no extra request is sent.

For a Yggdrasil account, fresh_yggdrasil first asks the site's validate endpoint and returns the stored account unchanged on a 204. Otherwise it posts to /authserver/refresh and reads the answer through ygg_refresh_reply. From that reply it takes exactly two members, accessToken and clientToken. The comment there says so openly: only the tokens are replaced and everything else is copied from the stored account. The player name is part of that "everything else", so whatever name the account was stored with survives each refresh.

That is a gap, because the Yggdrasil refresh reply also has a selectedProfile member, holding the id and current name of the character the token belongs to. The protocol as authlib-injector documents it lets a site invalidate its tokens after a rename so that the launcher refreshes and learns the new name. In that situation validate does not answer 204, the refresh succeeds, the new name is in the reply, and the present code ignores it. The game is then probably started under a name the site no longer uses for that character.

I want the name to come from the reply already in hand. The alternative is to ask the site's session service for the character on each renewal, but that adds a request to something a person waits on, and it adds another way to fail. The cost of my choice is that a 204 still returns the account as stored, since that answer carries no name. A site that leaves tokens valid after a rename therefore has its new name picked up at the next refresh. I state this in the comment beside the validate call so that it reads as a known limit.

For reading the profile I use ygg_profile_from_json, which the Yggdrasil header already declares. It gives nothing unless the element has a text id of 32 hex digits and a text name, and it drops hyphens from the id. That matches how Account keeps its uuid, without hyphens, so the two can be compared directly. Reading the members by hand with text_member would mean repeating the hyphen handling here, and a site that writes hyphenated ids would be easy to overlook.

The comparison with the account's uuid is the important condition. The name should follow the character, not whichever profile the reply happens to mention. If the id differs, taking the name alone would produce an account with one character's uuid and another's name, which is worse than a stale name. I compare with iequals_ascii because hex digits may come in either letter case. I do not turn a different id into an error: today such a reply still yields a renewed account, and changing that is a separate decision.

Take a stored account with username "OldFox" and uuid "0123456789abcdef0123456789abcdef". The refresh reply has accessToken "t2", clientToken "c1" and a selectedProfile with the id "01234567-89ab-cdef-0123-456789abcdef" and the name "NewFox". The present lines return access_token "t2", refresh_token "c1" and username "OldFox". The new lines return the same two tokens with username "NewFox". If selectedProfile instead carries an id of thirty-two f digits, both versions return "OldFox" with the new tokens.

The remaining cases all fall back to the stored name. A reply without selectedProfile ends the lookup at once, and one whose selectedProfile is null or malformed gives no profile. A blank name, including one made only of full-width spaces, is rejected with trim_unicode, because an account without a visible name would be a step backwards. Any other name is taken exactly as the site writes it. The id and uuid are not touched, so anything that finds the account by them should keep working.

The lookup goes into a small function in the anonymous namespace, so fresh_yggdrasil gains one line beside the two token lines and keeps the same shape. It returns std::optional, so I include the standard headers for what the file uses. No signature changes: ensure_account_fresh still returns a Result<Account>, and the skin code that calls it needs no adjustment. The comments that describe a renewal as replacing tokens only have to mention the name as well.

Tests should pin down the rename with a hyphenated id and with an upper-case one, checking that the tokens, uuid, id and skin come out as expected alongside the new name. Further cases should cover a different character, a missing selectedProfile and a blank name, each keeping the stored username while the tokens are still renewed. One more should confirm that a 204 from validate returns the account with its stored name. I still have to check that no existing refresh test answers with the account's own id under a different name while expecting the old one.

@@ -1,5 +1,10 @@
-// Keeping accounts usable: renewed with their services, or rebuilt as offline accounts.
+// Keeping accounts usable: renewed with their services (under the name the service now gives the
+// player), or rebuilt as offline accounts.
 #include "auth/prepare.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/commands.hpp"
 #include "auth/microsoft.hpp"
@@ -26,6 +31,21 @@
     return kept;
 }
 
+// The name a refresh reply gives the account's own character, which its owner may have renamed on
+// the site since the account was stored. Nothing when the reply selects no character, selects
+// another one or gives a blank name: the stored name then stands.
+std::optional<std::string> current_character_name(const Account& account, const json& reply) {
+    const auto selected = reply.find("selectedProfile");
+    if (selected == reply.end()) return std::nullopt;
+    auto profile = ygg_profile_from_json(*selected);
+    if (!profile) return std::nullopt;
+    // The id tells whose name it is; sites write its hex digits in either letter case. Another
+    // character's name must not be joined to this account's uuid.
+    if (!iequals_ascii(profile->id, account.uuid)) return std::nullopt;
+    if (trim_unicode(profile->name).empty()) return std::nullopt;
+    return std::move(profile->name);
+}
+
 Result<Account> fresh_yggdrasil(const Account& account) {
     if (!account.ygg_server) return fail("外置账号缺少皮肤站地址");
     // The token goes only where nothing on the way can read it, as the password did.
@@ -45,22 +65,27 @@
             return r;
         });
     };
-    // A 204 from validate means the token still works and the account is returned as is; any other
-    // answer, or a failed request, goes on to refresh.
+    // A 204 from validate means the token still works and the account is returned as is (that
+    // answer names no character, so a rename is taken up at the next refresh); any other answer,
+    // or a failed request, goes on to refresh.
     if (auto valid = post("/authserver/validate"); valid && valid->status == 204) return account;
     auto r = QUARN_TRY(post("/authserver/refresh"));
     const json reply = QUARN_TRY(ygg_refresh_reply(r));
     Account refreshed = account;
-    // Only the tokens the reply names are replaced; everything else is copied from the stored
-    // account.
+    // Only what the reply gives is replaced: the tokens, and the player name when the reply
+    // selects this account's character. Everything else, the id and the uuid included, is copied
+    // from the stored account.
     if (auto token = text_member(reply, "accessToken")) refreshed.access_token = std::move(*token);
     if (auto client = text_member(reply, "clientToken")) refreshed.refresh_token = std::move(*client);
+    if (auto name = current_character_name(account, reply)) refreshed.username = std::move(*name);
     return refreshed;
 }
 
 }  // namespace
 
 Result<Account> ensure_account_fresh(const Account& account) {
+    // An account renewed with its service may come back under a new player name, when the service
+    // gives one.
     if (account.kind == "microsoft") return fresh_microsoft(account);
     if (account.kind == "yggdrasil") return fresh_yggdrasil(account);
     // Any other kind is rebuilt from its name, which fails on a blank name; only skin and model
